The clock draws the same sixty tick marks and the same eight-pixel centre cap at any size. On a low face this stops being readable: the minute marks run together into a solid ring, the ring slips inside the reach of the hour hand, and the cap covers most of that hand. Small clocks should show only what fits. Below 60 pixels of height, keep just the five-minute marks; below 40, draw no marks; below 30, shrink the cap with the hour hand. Faces of 60 pixels and higher must look exactly as now, and the published mark positions must stay unchanged.

Plan records every one of the sixty marks whatever the size of Face: each fifth one goes through ShadowedBar, the others through ShadowedLine. CentreCap then draws a circle that is always 8 pixels across. Neither depends on the height, although the radius that SetSize gives the marks does.

That radius is the root of the trouble. SetSize computes r as cy - 10, so the margin of 10 pixels is fixed while everything else scales. At a height of 100, r is 40 and neighbouring minute marks lie about 4.2 pixels apart along the circle. At a height of 40, cy is 20 and r is 10, so they lie about 1.05 pixels apart. A thin mark takes one pixel and its shadow lies one pixel right and down, so marks that close simply paint over each other.

The 40-pixel case is worse than the spacing suggests. There r19 is 9.5 rounded half to even, which is 10, the same as r. Both ends of a minute mark coincide and each mark is a single pixel plus a shadow pixel. Forty-eight such dots on a circle of radius 10 give a closed ring, and the twelve bars disappear in it.

Lower still, the ring ends up in the wrong place. The hour hand is half of the half height, so at a height of 30 it is 7.5 rounded to 8 pixels long, while r is only 5. The marks then sit just outside the cap, under the hands, where nobody can read a time from them. At a height of 20, r is 0 and all marks fall on the centre; below that r is negative, so every mark lands on the opposite side of the face.

The cap has a similar problem. At a height of 20 the hour hand is 5 pixels long and the cap reaches 4 pixels from the centre, so only the tip of the hand stays visible. The cap is opaque and recorded last, so whatever it covers is gone.

I want the amount of detail to follow from the geometry and not from a table of sizes. Minute marks need at least 2 pixels each along the circle: one for the line and one for its shadow. The distance is Radians(6) times the radius, which is about 2.09 at radius 20 and about 1.99 at radius 19. So a face 60 pixels high keeps all sixty marks, and heights 58 and 59, where cy is 29, are the first to lose the thin ones.

For the five-minute bars the useful test is whether the circle still lies at or beyond the end of the hour hand. At a height of 40 the radius and the hour hand are both 10, so the bars stay. At 38 or 39 the radius is 9 and the hand is 9.5 rounded to 10, so the marks go. I need no separate spacing rule for the bars, because a radius of at least 10 already puts them more than 5 pixels apart, and a bar is about three pixels thick.

An obvious alternative is to scale the margin, so that small faces get a larger circle. That would move TickOuter and TickInner, which are public members, for every height where the margin shrinks, and callers may rely on those positions. Leaving the arrays as they are and choosing which marks to record keeps the change to what is drawn. SetSize therefore still fills all sixty entries, and only takes its radius from a small helper that the choice of marks uses too, so the two cannot drift apart.

For the cap I tie the radius to the hour hand: half of its length, at most today's 4 and at least 1. A height of 30 gives a hand of 8 and a radius of 4, so nothing changes there. A height of 28 gives 7 and a radius of 3, and a height of 20 gives 5 and a radius of 2, which leaves about three pixels of the hand visible instead of one. The minimum of 1 keeps a hub on even the smallest face.

CentreCap then has to work for any radius. With radius 4 the limits are 16 for the circle and 9 for the disc, exactly the constants used today, so larger faces get the same pixels. With radius 2, the four pixels at squared distance 0.5 get the fill, the eight at 2.5 get the outline and the corners at 4.5 are skipped. Radius 1 is a special case: a one-pixel ring would take all four pixels and leave a grey dot, so there I let the fill have them all.

The recorded plan needs no new invalidation. FaceDrawing already compares the width and the height of Face, and both the set of marks and the cap radius follow from the height alone. Colour, alpha and the mark arrays are compared as before. I extend the comment at that comparison, so that the next reader sees why the detail is not a field of its own.

DrawOver is what the engine calls each frame, with a TSaveUnder, and it uses the spans taken from the same plan in UpdatePlan. With fewer marks recorded, a small clock also has fewer pixels to keep and blend, and the kept spans still match what is drawn. The engine needs no change, and the order of recording stays marks, hands, cap.

Tests should pin the boundaries on both sides. With the hands pointing away, a minute mark that is clear of the bars should change its pixel at height 60 and leave the background alone at height 58. The bar at twelve should appear at height 40 and be absent at 38. For the cap, the pixel at (cx + 3, cy) should be the grey outline at height 30, where d2 is 12.5 against a limit of 16; at height 28, with a limit of 9, it is no longer part of the cap.

Two more checks are worthwhile. One is that TickOuter and TickInner hold the same values as before on a small face, since they still describe all sixty marks. The other is that resizing one clock from 100 to 40 and back gives the same picture as a fresh clock of each size, which confirms that the height in FaceDrawing is enough to trigger a new recording.

@@ -5,10 +5,15 @@
  * recorded, Plan records the drawing again and planRows_ is rebuilt from the plan. Render plays
  * the plan over Face, so Face must already hold the captured background. DrawOver plays the plan
  * straight into the frame and can first hand the written spans to a TSaveUnder.
+ *
+ * Low faces show less: first the minute marks are left out, then the five-minute marks too, and
+ * the centre cap shrinks with the hour hand. The tick positions are computed for all sixty marks
+ * at any size; only what Plan records depends on the room there is.
  */
 #include "anim/ClockOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,8 +32,37 @@
 constexpr int kMinuteShadow = 80;
 constexpr int kHourShadow = 100;
 constexpr int kSecondShadow = 80;
+// Pixels between the circle of the tick marks and the top edge of the face.
+constexpr int32_t kTickMargin = 10;
+// Pixels a minute mark needs along that circle: one for the line and one for its shadow.
+constexpr double kMinuteMarkRoom = 2.0;
+// The radius of the centre cap on every face that has room for it.
+constexpr int32_t kCapRadius = 4;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The radius of the circle on which the tick marks start, for a face `height` pixels high. It is
+// zero or negative for heights below 22.
+int32_t TickRadius(int32_t height) { return height / 2 - kTickMargin; }
+
+// The tick marks a face has room for: none, every fifth one, or all sixty.
+enum class Marks { None, FiveMinutes, All };
+
+Marks MarksFor(int32_t height, int32_t shortHand) {
+  const int32_t r = TickRadius(height);
+  // The margin is fixed, so on a low face the circle shrinks faster than the hands. Once it lies
+  // inside the reach of the hour hand, the marks only clutter the hands. Height 40 gives r = 10
+  // and an hour hand of 10, which still passes; height 38 gives 9 and 10.
+  if (r < shortHand) return Marks::None;
+  // The distance from one minute mark to the next: 2.09 for r = 20 (height 60), 1.99 for r = 19.
+  // The five-minute marks need no such test: here r is at least 10, so they are more than 5
+  // pixels apart.
+  return Radians(6) * r >= kMinuteMarkRoom ? Marks::All : Marks::FiveMinutes;
+}
+
+// The cap covers at most about half of the hour hand. Hour hands of 8 pixels and more get the full
+// radius; a hand of 5 (height 20) gives 2. Even the smallest face keeps a cap of radius 1.
+int32_t CapRadius(int32_t shortHand) { return std::clamp(shortHand / 2, 1, kCapRadius); }
 
 // A line about three pixels thick at any angle, from two anti-aliased quadrilaterals: one
 // widened across x, one across y. `d` moves it (the shadow lies one pixel right and down).
@@ -53,18 +87,34 @@
   face.Line(a.X, a.Y, b.X, b.Y, ink, alpha);
 }
 
-// A circle 8 pixels across in the box (cx - 4, cy - 4) .. (cx + 4, cy + 4), right and bottom
-// edges excluded, drawn opaque: a one-pixel ring in `outline` around a disc in `fill`.
-void CentreCap(TBlendPlan& face, int cx, int cy, uint32_t outline, uint32_t fill) {
-  for (int py = cy - 4; py < cy + 4; ++py) {
-    for (int px = cx - 4; px < cx + 4; ++px) {
+// The tick marks chosen by `marks`, index i holding mark i + 1: every fifth mark as a bar, the
+// minute marks between them as thin lines.
+void ShadowedMarks(TBlendPlan& face, const std::array<TPoint, 60>& outer, const std::array<TPoint, 60>& inner,
+                   Marks marks, uint32_t ink, int alpha) {
+  if (marks == Marks::None) return;
+  for (int i = 0; i < 60; ++i) {
+    if ((i + 1) % 5 == 0) {
+      ShadowedBar(face, outer[i], inner[i], kTickShadow, ink, alpha);
+    } else if (marks == Marks::All) {
+      ShadowedLine(face, outer[i], inner[i], kTickShadow, ink, alpha);
+    }
+  }
+}
+
+// A circle 2 * radius pixels across in the box (cx - radius, cy - radius) .. (cx + radius, cy +
+// radius), right and bottom edges excluded, drawn opaque: a one-pixel ring in `outline` around a
+// disc in `fill`. At radius 1 the ring would leave no disc, so all four pixels get `fill`.
+void CentreCap(TBlendPlan& face, int cx, int cy, int radius, uint32_t outline, uint32_t fill) {
+  const int disc = radius > 1 ? radius - 1 : radius;
+  for (int py = cy - radius; py < cy + radius; ++py) {
+    for (int px = cx - radius; px < cx + radius; ++px) {
       const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
       const double d2 = dx * dx + dy * dy;
-      // Distances are taken from pixel centres. For pixel (cx, cy), d2 = 0.5 and it gets fill. For
-      // (cx + 3, cy), d2 = 12.25 + 0.25 = 12.5, which is above 9, so it gets outline. For (cx - 4,
-      // cy - 4), d2 = 24.5 and it is skipped.
-      if (d2 > 16) continue;
-      face.OpaquePixel(px, py, d2 > 9 ? outline : fill);
+      // Distances are taken from pixel centres. With radius 4, pixel (cx, cy) has d2 = 0.5 and gets
+      // fill. For (cx + 3, cy), d2 = 12.25 + 0.25 = 12.5, which is above 9, so it gets outline. For
+      // (cx - 4, cy - 4), d2 = 24.5, which is above 16, and it is skipped.
+      if (d2 > radius * radius) continue;
+      face.OpaquePixel(px, py, d2 > disc * disc ? outline : fill);
     }
   }
 }
@@ -81,13 +131,14 @@
   const int32_t cy = ClockHeight / 2;
   // The tick radius comes from the height alone. For 100 x 100: cx = cy = 50, r = 40, r19 = 38,
   // r85 = 34, so tick 60 runs from (50, 10) to (50, 12).
-  const int32_t r = cy - 10;
+  const int32_t r = TickRadius(ClockHeight);
   const int32_t r19 = RoundHalfEven(r * 19 / 20.0);
   const int32_t r85 = RoundHalfEven(r * 8.5 / 10);
+  // All sixty marks are placed, also on a low face where Plan leaves some or all of them out.
   for (int i = 1; i <= 60; ++i) {
     const double a = Radians(i * 6);
-    // Every fifth mark ends at the smaller radius r85, so it is longer. Plan draws these same
-    // marks as bars.
+    // Every fifth mark ends at the smaller radius r85, so it is longer. Where Plan draws these
+    // marks, it draws them as bars.
     const int32_t q = i % 5 == 0 ? r85 : r19;
     TickOuter[i - 1] = {RoundHalfEven(std::sin(a) * r) + cx, cy - RoundHalfEven(std::cos(a) * r)};
     TickInner[i - 1] = {RoundHalfEven(std::sin(a) * q) + cx, cy - RoundHalfEven(std::cos(a) * q)};
@@ -172,7 +223,8 @@
 void TClock::UpdatePlan() {
   const THandAngles angles = HandAngles(clock_.LocalTimeOfDay());
   // The drawing only changes with the time shown, the size, the ink and the tick marks;
-  // the coverage of its bars is worked out again only then.
+  // the coverage of its bars is worked out again only then. Which marks are drawn and how large
+  // the cap is follow from the height, so they need no fields of their own.
   const FaceDrawing drawing{Face.Width(), Face.Height(), static_cast<uint32_t>(Color) & 0xFFFFFF, Alpha, angles, TickOuter, TickInner};
   // planned_ is checked because a default plannedDrawing_ could equal a real drawing before
   // anything has been recorded.
@@ -188,13 +240,7 @@
 void TClock::Plan(const THandAngles& angles) {
   plan_.Begin(Face.Width(), Face.Height());
   const uint32_t ink = static_cast<uint32_t>(Color) & 0xFFFFFF;
-  for (int i = 0; i < 60; ++i) {
-    if ((i + 1) % 5 == 0) {
-      ShadowedBar(plan_, TickOuter[i], TickInner[i], kTickShadow, ink, Alpha);
-    } else {
-      ShadowedLine(plan_, TickOuter[i], TickInner[i], kTickShadow, ink, Alpha);
-    }
-  }
+  ShadowedMarks(plan_, TickOuter, TickInner, MarksFor(Face.Height(), ShortHand()), ink, Alpha);
   const int32_t cx = Face.Width() / 2;
   const int32_t cy = Face.Height() / 2;
   const int32_t longHand = LongHand();
@@ -205,7 +251,7 @@
   ShadowedBar(plan_, centre, HandEnd(cx, cy, angles.Minute, longHand), kMinuteShadow, ink, Alpha);
   ShadowedBar(plan_, centre, HandEnd(cx, cy, angles.Hour, shortHand), kHourShadow, ink, Alpha);
   ShadowedLine(plan_, centre, HandEnd(cx, cy, angles.Second, longHand), kSecondShadow, ink, Alpha);
-  CentreCap(plan_, cx, cy, kCapOutline, ink);
+  CentreCap(plan_, cx, cy, CapRadius(shortHand), kCapOutline, ink);
 }
 
 }  // namespace kx
